When a stored area loads with a wrong reader setting, the loading tests make it hard to see which one. The test on area "Kunde" checks its settings as two long lists against bare numbers and true/false values, and the defaults check lumps eight on/off settings together. In both places, a failure should name the setting that differs, with its expected value readable beside it.

The checks on `k` pack ten integers into one `std::vector` and nine booleans into another, and compare each with a vector of literals. To learn what `ErrorCorrection` should be, I have to count to the sixth name in one list and then to the sixth value in the other. The check on `f` against `expected` has the same shape for eight flags, except that names stand on both sides. The comparisons are correct, but the pairing of setting and value exists only by position, and that is the awkward part.

The cost shows most when something breaks. Suppose the loader leaves `k.ErrorCorrection` at false. Under the present lines GoogleTest prints the two whole expressions and two sequences, false, true, false, true, false, false, true, true, true against false, true, false, true, false, true, true, true, true, and I have to find the sixth element and count back to its name. With one check per setting, the failure is a single message about `k.ErrorCorrection`, actual false and expected true. Likewise, a `QuietZone` of 10 instead of 12 is now one differing number among ten; afterwards it is a message with `k.QuietZone`, 10 and 12.

I write one expectation per setting: `EXPECT_EQ` for the integers, and `EXPECT_TRUE` or `EXPECT_FALSE` for the flags of `k`. For the flags of `f` I use `EXPECT_EQ` against the same member of `expected`, because spelling out true or false there would copy the defaults of `TOCRField` into the test. A helper that turns a definition into named texts would also give readable failures, but it would need its own list of all the settings and would put a layer between the check and the member. Plain expectations are longer, yet they need no explanation and match the single checks on `k.Name`, `k.BCArea` and `k.Pattern` just above.

The integer comparison of `f` with `expected` stays a list. Its names stand on both sides, so there are no bare literals to pair up, and a wrong number usually gives a better hint than one true among several. The flags offer no such hint, which is why I split them there.

What matters is that no check gets lost or changes its value. The ten integers of `k` keep 2, 4, 3, 20, 7, 99, 2, 12, 3 and 4 in the order of the names, and the nine flags keep their values: `AllowDuplicate`, `Code39StartStop` and `ConvertUPCE` are false, the other six true. All eight flags of `f` are still compared. `EXPECT_EQ` on a vector does not stop the test, and neither do the separate expectations, so several wrong settings are all reported in one run. Nothing outside these checks has to change, since the members compared are the same public ones as before.

@@ -94,12 +94,25 @@
     EXPECT_EQ(k.Name, QStringLiteral("Kunde"));
     EXPECT_EQ(k.BCArea, QStringLiteral("100,200,300,400"));
     EXPECT_EQ(k.Pattern, QStringLiteral("K[0-9]+"));
-    EXPECT_EQ((std::vector{k.BCType, k.BCDirection, k.MinLen, k.MaxLen, k.LineJump, k.ColorThreshold, k.MinSpaceBar,
-                           k.QuietZone, k.NoiseReduction, k.SkewTolerance}),
-              (std::vector{2, 4, 3, 20, 7, 99, 2, 12, 3, 4}));
-    EXPECT_EQ((std::vector{k.AllowDuplicate, k.Code39Checksum, k.Code39StartStop, k.Numeric, k.ConvertUPCE,
-                           k.ErrorCorrection, k.ExtendedC39, k.ShowCheckDig, k.OverSampling}),
-              (std::vector{false, true, false, true, false, true, true, true, true}));
+    EXPECT_EQ(k.BCType, 2);
+    EXPECT_EQ(k.BCDirection, 4);
+    EXPECT_EQ(k.MinLen, 3);
+    EXPECT_EQ(k.MaxLen, 20);
+    EXPECT_EQ(k.LineJump, 7);
+    EXPECT_EQ(k.ColorThreshold, 99);
+    EXPECT_EQ(k.MinSpaceBar, 2);
+    EXPECT_EQ(k.QuietZone, 12);
+    EXPECT_EQ(k.NoiseReduction, 3);
+    EXPECT_EQ(k.SkewTolerance, 4);
+    EXPECT_FALSE(k.AllowDuplicate);
+    EXPECT_TRUE(k.Code39Checksum);
+    EXPECT_FALSE(k.Code39StartStop);
+    EXPECT_TRUE(k.Numeric);
+    EXPECT_FALSE(k.ConvertUPCE);
+    EXPECT_TRUE(k.ErrorCorrection);
+    EXPECT_TRUE(k.ExtendedC39);
+    EXPECT_TRUE(k.ShowCheckDig);
+    EXPECT_TRUE(k.OverSampling);
     EXPECT_EQ(sink.entries[1]->ObjectHandle, 1);
     EXPECT_EQ(sink.entries[2]->ObjectHandle, 2);
     EXPECT_EQ(sink.entries[2]->Name, QStringLiteral("O'Brien"));
@@ -154,11 +167,14 @@
                   (std::vector{expected.BCType, expected.BCDirection, expected.MinLen, expected.MaxLen,
                                expected.LineJump, expected.ColorThreshold, expected.MinSpaceBar,
                                expected.NoiseReduction, expected.SkewTolerance}));
-        EXPECT_EQ((std::vector{f.AllowDuplicate, f.Code39Checksum, f.Numeric, f.ConvertUPCE, f.ErrorCorrection,
-                               f.ExtendedC39, f.ShowCheckDig, f.OverSampling}),
-                  (std::vector{expected.AllowDuplicate, expected.Code39Checksum, expected.Numeric,
-                               expected.ConvertUPCE, expected.ErrorCorrection, expected.ExtendedC39,
-                               expected.ShowCheckDig, expected.OverSampling}));
+        EXPECT_EQ(f.AllowDuplicate, expected.AllowDuplicate);
+        EXPECT_EQ(f.Code39Checksum, expected.Code39Checksum);
+        EXPECT_EQ(f.Numeric, expected.Numeric);
+        EXPECT_EQ(f.ConvertUPCE, expected.ConvertUPCE);
+        EXPECT_EQ(f.ErrorCorrection, expected.ErrorCorrection);
+        EXPECT_EQ(f.ExtendedC39, expected.ExtendedC39);
+        EXPECT_EQ(f.ShowCheckDig, expected.ShowCheckDig);
+        EXPECT_EQ(f.OverSampling, expected.OverSampling);
     }
     EXPECT_TRUE(sink.log.contains(QStringLiteral("show 2 Barcode-Bereich|0,0,1,1|")));
 }
